The fader row tests don't say which control a press takes when hit areas overlap. In a narrow window neighbouring antennas cover each other, and the division buttons reach into the pulse level fader's box. Pin down that the fader created first wins even when a later one is drawn above it, and that the first listed button wins on a shared edge, so that reordering either search shows up.

The press checks ask `fader_at` for two points: (551, 623), where it must return "plv", and (5, 5), where it must return nullptr. Neither point appears to lie in two fader boxes, so neither says anything about order. The header promises more: `fader_at` returns the first fader in row order whose box holds the point, and `pulse_div_hit_test` returns the first button. A version of `fader_at` that walked the row backwards, to prefer the fader drawn on top, would probably still pass both checks and would change which fader a user grabs.

Overlap is easy to produce without building faders by hand. The "plv" box runs from x 526 to 554, so an antenna's box reaches 14 pixels to each side of its pole. The layout puts "vol" at 0.06 and "spd" at 0.19 of the width. At width 100 the poles stand at 6 and 19, and the boxes span -8..20 and 5..33. A press at (12, 510) therefore lies in both. Row order gives "vol", while a search from the top of the stack would give "spd". The points at x 25 and x 38 do the same for "spd" with "scv" and for "scv" with "plv". I prefer this to shifting one fader with invented geometry, because it uses the layout that a narrow window really gets.

The test should not rest silently on my arithmetic. Before asking `fader_at`, it asserts with `hit_test` that both faders hold the point, so a later change of box size fails as a lost overlap and not as a wrong order. It also checks that the second fader's marker is stacked above the first one's, which shows that row order and drawing order disagree here. Two more steps cover changes to the row. After a second build the new "vol" must still win, because a key keeps its old place. After the first entry is erased, the same press must find "spd".

The buttons need two additions. They start at x 550 and "plv" ends at x 554, so at (552, 640) `pulse_div_hit_test` gives 8 and `fader_at` gives "plv". Both answers are right, and the pair records that a press handler has to ask for the button first. The built column leaves a gap between buttons, so it can never show which of two buttons wins on a common edge. For that I pass a short list of my own: division 16 at y 0..12 and division 4 at y 12..24. At y 12 the answer must be 16, and at y 12.5 it must be 4. Listing 16 before 4 also rules out a search that picks the smallest division.

The existing expectations stay as they are. The narrow case is a test of its own because it sets `cw` and `ch` before building, whereas the button checks fit in the press test, which already has the row and the buttons built.

@@ -105,6 +105,28 @@
     faders.clear();
     ui::build_fg_faders(ctx, faders);
     EXPECT_EQ(fader("skp").geom().x1, 62);
+}
+
+// In a narrow window the antennas' hit boxes overlap. A press there takes the
+// fader created first, although the later one is drawn above it.
+TEST_F(FaderRowTest, APressWhereHitBoxesOverlapTakesTheFaderCreatedFirst) {
+    ctx.cw = 100;
+    ctx.ch = 600;
+    ui::build_fg_faders(ctx, faders);
+    struct Overlap { double x; const char* first; const char* second; };
+    for (const Overlap o : {Overlap{12, "vol", "spd"}, {25, "spd", "scv"}, {38, "scv", "plv"}}) {
+        SCOPED_TRACE(o.first);
+        ASSERT_TRUE(fader(o.first).hit_test(o.x, 510));
+        ASSERT_TRUE(fader(o.second).hit_test(o.x, 510));
+        EXPECT_GT(*canvas.position(fader(o.second).marker_ids()[0]), *canvas.position(fader(o.first).marker_ids()[0]));
+        EXPECT_EQ(ui::fader_at(faders, o.x, 510), &fader(o.first));
+    }
+    // A second build puts the new fader in the key's old place, so it still wins.
+    ui::build_fg_faders(ctx, faders);
+    EXPECT_EQ(ui::fader_at(faders, 12, 510), &fader("vol"));
+    // With the first one gone from the row, the same press finds the next.
+    faders.erase(faders.begin());
+    EXPECT_EQ(ui::fader_at(faders, 12, 510), &fader("spd"));
 }
 
 // Building again into a row that holds the keys keeps one fader per key, in
@@ -171,6 +193,14 @@
     EXPECT_EQ(ui::fader_at(faders, 551, 623), &fader("plv"));
     EXPECT_EQ(fader("plv").bbox(), (ui::FaderBox{526, 595, 554, 694}));
     EXPECT_EQ(ui::fader_at(faders, 5, 5), nullptr);
+    // The buttons begin at x 550, inside that hit box: up to x 554 a press is on
+    // both, so whoever handles it has to ask for the button first.
+    EXPECT_EQ(ui::pulse_div_hit_test(btns, 552, 640), 8);
+    EXPECT_EQ(ui::fader_at(faders, 552, 640), &fader("plv"));
+    // On an edge that two buttons share, the one listed first is pressed.
+    const std::vector<PulseDivButton> touching = {{16, 0, 0, 12}, {4, 0, 12, 12}};
+    EXPECT_EQ(ui::pulse_div_hit_test(touching, 6, 12), 16);
+    EXPECT_EQ(ui::pulse_div_hit_test(touching, 6, 12.5), 4);
 }
 
 TEST_F(FaderRowTest, APressSetsTheDivisionAndRedrawsTheButtons) {
